`Releash` is meant to drop a bead back into play from wherever it is, but the bead does not reliably get its own layer back. With `tubeLayer` at -1, a bead released during its flight stays in the flight layer. With a tube layer set, a bead that flew without passing through the tube, or that was not travelling, gets a layer that may never have been its own. A bead taken in again after an interrupted trip remembers the tube layer as its own. A released bead should have the layer it had before its trip, and one not travelling should keep its layers.

`Releash` restores the layer only when `tubeLayer >= 0`, and the value it restores comes only from `GetSucked`. But the tube is not the only thing that changes the layer. `MoveToPixel` puts the bead, its children and its grandchildren into `kFlightLayer` whatever `tubeLayer` is, and it saves nothing. So the condition in `Releash` covers the tube's change of layer and misses the flight's.

Take a bead in layer 8 with `tubeLayer` at its default of -1. `MoveToPixel` moves it to `kFlightLayer`, which is 12. If `Releash` is called during the flight, the condition is false and the bead falls to the floor still in layer 12. The comment in `Releash` says that the layer is put back so that the mouth can take the bead again, so such a bead is probably ignored by the mouth from then on. With the new lines `MoveToPixel` saves 8 before it changes the layer, and `Releash` sees 12, looks up 8 and restores it.

With a tube layer set, the fault is the opposite one: `Releash` writes `_layerBeforeTube` even when that value does not belong to the current trip. The header initialises it to 0, so a bead in layer 8 that has never been through `GetSucked` ends in layer 0. This matters because `BeadSafetyNet` also calls `Releash`, perhaps on beads that are simply lying in the wrong place.

The third case is an interrupted trip. `StopRoutines` and `OnDisable` clear `_isMoving` without touching the layer, so `GetSucked` can accept a bead that is still in the tube layer. With `tubeLayer` 9 and an original layer of 8, the present code then saves 9, and the later `Releash` puts the bead back into 9. Normally `PelletSetup::ReturnToPool` probably repairs the layer first, but `GetSucked` should not depend on that.

All three cases come down to one question: is the bead's current layer its own, or one that a trip gave it? I answer it in a small helper, `LayerOffTrip`, which returns the saved layer when the current one is `tubeLayer` or `kFlightLayer`, and the current layer otherwise. `GetSucked` and `MoveToPixel` use it to decide what to save, and `Releash` uses it to decide what to restore. On the usual route from tube to flight, `MoveToPixel` finds the bead in layer 9 and keeps the saved 8. With `tubeLayer` at -1 it finds 8 and saves the same 8 again. No special case is needed for -1, because object layers run from 0 to 31.

I considered deciding by `_isMoving` and `_isFlying` instead. Those flags are cleared when a trip is interrupted, while the layer stays as it was, so they would give the wrong answer in the third case. Simply dropping the `tubeLayer >= 0` condition is not enough either, because a flight that starts without the tube would still restore a value that nobody saved for it.

The helper needs a sensible saved value before the first trip, so `Awake` records the layer the object has then. That keeps a bead whose own layer happens to equal `tubeLayer` working, as long as it already has that layer when it wakes. If it is moved into that layer later, it is treated as travelling and gets its layer from `Awake`; I accept that, since a tube layer equal to the floor layer defeats the purpose of having one. `Releash` calls `SetLayerTree` only when the layer really changes, so a bead that is not travelling also keeps any different layers on its children. `MoveToPixel` can use `SetLayerTree` for its own change, since it covers the same two levels below the bead.

Tests should pin down a release in mid-flight with `tubeLayer` at -1 and with a tube layer set, both ending in the original layer. Another should release a bead in layer 8 that never travelled and expect 8, with a child in a different layer left alone. The last should interrupt a bead in the tube with `StopRoutines`, take it in again, release it and expect the original layer rather than the tube's.

@@ -49,6 +49,14 @@
     bead.SetLocalPosition(MathHelpers::MoveTowards(bead.LocalPosition(), glm::vec3(0.0f), distance));
 }
 
+// The layer a bead belongs in when it is not travelling. In the tube's or the flight's layer the
+// bead is on a trip (perhaps an interrupted one), so the layer saved for that trip counts;
+// any other layer is the bead's own. A tubeLayer of -1 matches no object's layer.
+int LayerOffTrip(int current, int saved, int tubeLayer) {
+    const bool onTrip = current == tubeLayer || current == PelletMove::kFlightLayer;
+    return onTrip ? saved : current;
+}
+
 // The length of the local position is the distance to the parent route point, so this holds only
 // while the bead is attached to one. A leg that begins within the limit takes no step at all.
 bool FartherThanLegEnd(const engine::Transform& bead) {
@@ -59,6 +67,8 @@
 
 void PelletMove::Awake() {
     _setup = GetComponent<PelletSetup>();
+    // Until the first trip saves a layer, the one the bead woke in is its own.
+    _layerBeforeTube = gameObject().Layer();
     _myBody = GetComponent<engine::Rigidbody>();
 }
 
@@ -109,8 +119,9 @@
         return false;
     }
     _isMoving = true;
-    // Saved before SetLayerTree overwrites it; Releash puts this layer back.
-    _layerBeforeTube = gameObject().Layer();
+    // Saved before SetLayerTree overwrites it; Releash puts this layer back. A bead whose last trip
+    // was interrupted may still be in a trip's layer, and then keeps the layer saved before.
+    _layerBeforeTube = LayerOffTrip(gameObject().Layer(), _layerBeforeTube, tubeLayer);
     if (tubeLayer >= 0) {
         SetLayerTree(tubeLayer);
     }
@@ -193,13 +204,10 @@
 // Needs no change to _isMoving, which is still true from GetSucked; _isFlying only marks the
 // second half of the trip.
 void PelletMove::MoveToPixel(ImagePixel& pixelToMove) {
-    gameObject().SetLayer(kFlightLayer);
-    for (engine::Transform* child : transform().Children()) {
-        child->gameObject().SetLayer(kFlightLayer);
-        for (engine::Transform* grandchild : child->Children()) {
-            grandchild->gameObject().SetLayer(kFlightLayer);
-        }
-    }
+    // A bead coming from the tube keeps the layer GetSucked saved; one launched from anywhere else
+    // has its present layer saved here, so that Releash can put it back from the flight too.
+    _layerBeforeTube = LayerOffTrip(gameObject().Layer(), _layerBeforeTube, tubeLayer);
+    SetLayerTree(kFlightLayer);
     _isFlying = true;
     StartRoutine(FlightRoutine(engine::Handle<ImagePixel>(pixelToMove)));
 }
@@ -261,8 +269,11 @@
 // restored here.
 void PelletMove::Releash() {
     StopAllRoutines();
-    if (tubeLayer >= 0) {
-        SetLayerTree(_layerBeforeTube); // back on the floor: the mouth can take it again
+    // Back on the floor, from the tube or from the flight: the mouth can take it again. A bead that
+    // is not on a trip keeps its layers, those of its children included.
+    const int floorLayer = LayerOffTrip(gameObject().Layer(), _layerBeforeTube, tubeLayer);
+    if (floorLayer != gameObject().Layer()) {
+        SetLayerTree(floorLayer);
     }
     Show(travelParticle, false);
     Show(entryParticle, false);
